Dialog data exchange treats a combo box with an editable selection field worse than a plain edit. When a dialog loads, DDV_MaxChars leaves such a box unlimited, so the user can type a text that is too long and learns of it only when the dialog is stored. When an exchange fails on the box, it gets the focus but its text is not selected for retyping. Please make both work for editable combo boxes as they do for edits, whether the box was prepared as an edit or as an ordinary control. Drop-down lists and plain edits should behave as they do now.

Both weak spots depend on the same flag. On load, DDV_MaxChars sends EM_LIMITTEXT only when m_hWndLastControl is set and m_bEditLastControl is true. Fail focuses the last control and sends EM_SETSEL under the same flag. A combo box prepared through PrepareCtrl probably leaves that flag false, so neither message goes out. If the box was prepared through PrepareEditCtrl instead, the flag is true, but EM_LIMITTEXT and EM_SETSEL are edit messages. A combo box has its own numbers for these requests, CB_LIMITTEXT and CB_SETEDITSEL, so it probably ignores the edit ones.

This matters in practice because the combo option control in VqsOptCtrlCombo.cpp prepares its box with PrepareCtrl and also calls DDV_MaxChars with m_nTextLimit. Whether that control also limits the box by itself still has to be checked. If it does, sending the same limit again does no harm.

Setting m_bEditLastControl for combo boxes would not be enough, because the messages sent under the flag would still be the wrong ones. It would also change the meaning of a public member that other code may read. Asking callers to use PrepareEditCtrl for combo boxes has the same flaw. I prefer to look at the control itself at the moment the message is chosen. The window class name says whether it is a combo box, and the style says whether its selection field accepts typing. Class names compare without case on this platform, so I use CompareNoCase against "ComboBox".

The style test has to mask with CBS_DROPDOWNLIST, whose value 3 covers both type bits. CBS_DROPDOWN is 2 and CBS_SIMPLE is 1, so testing for a single bit would confuse a drop-down list with an editable box. A drop-down list shows its selected item and has no typed text, so it must not count as editable. It then falls through to the existing flag test and gets exactly what it gets today. The combo test has to come before the flag test, since a box prepared through PrepareEditCtrl would otherwise still receive the edit message.

Take a CBS_DROPDOWN box prepared with PrepareCtrl and checked with a count of 6. Under the present lines the load sends nothing, the user can type "abcdefgh", and on store the length 8 exceeds 6, so the check fails. With the new lines the load sends CB_LIMITTEXT with 6, and typing should stop after "abcdef". If the program itself puts a longer text into the box, the store check still catches it, because that comparison does not change.

Now take a failure on the same box while it holds "abcdefgh". Today Fail sets the focus and throws CUserException without selecting anything. Afterwards it also sends CB_SETEDITSEL with 0xFFFF0000 as lParam, which means start 0 in the low word and end -1 in the high word, so the whole text is selected. This applies to any failure that ends in Fail with the box as the last prepared control, not only to DDV_MaxChars. The IsWindow test still guards the focus and the selection, and the exception is thrown as before.

A count of 0 needs no special case on load: CB_LIMITTEXT takes 0 as no limit, and an edit takes 0 as its largest limit. The null test on m_hWndLastControl stays in DDV_MaxChars, so a check made before any control is prepared still does nothing. The comments that say only an edit is limited on load become false, so they have to mention editable combo boxes too.

A test should load an editable combo box through both PrepareCtrl and PrepareEditCtrl and show that typing stops at the count. It should make an exchange fail on that box and read the selection back with CB_GETEDITSEL. A drop-down list followed by DDV_MaxChars should receive no CB_LIMITTEXT, and a plain edit should still receive its limit on load and its full selection on failure.

@@ -2,7 +2,8 @@
  * Each DDX function prepares its control through CDataExchange and then, when m_bSaveAndValidate
  * is set, reads the control into the member; otherwise it writes the member into the control.
  * Preparing makes that control the last one, and that choice is used later. Fail focuses it, and
- * DDV_MaxChars limits it on load. So a DDV check must come right after the DDX call for its own
+ * DDV_MaxChars limits it on load. Both treat a combo box with an edit field as they treat an edit,
+ * whichever call prepared it. So a DDV check must come right after the DDX call for its own
  * control. Validation failures show a message box and then call Fail, which throws CUserException
  * for the caller to catch.
  */
@@ -77,6 +78,38 @@
     return true;
 }
 
+// Whether the window is a combo box that the user can type into. A drop-down list only shows its
+// selected item, so it has no text to limit or to select.
+bool IsEditableCombo(HWND hwnd)
+{
+    char className[32] = {};
+    ::GetClassName(hwnd, className, static_cast<int>(sizeof(className)));
+    if (CString(className).CompareNoCase("ComboBox") != 0)
+        return false;
+    // CBS_DROPDOWNLIST has both type bits set, so it serves as the mask of the box's type too.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtr(hwnd, GWL_STYLE));
+    return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// In both functions below the combo box is tested first: PrepareEditCtrl may have prepared one as
+// an edit, and it needs its own messages.
+void SelectAllText(HWND control, BOOL isEdit)
+{
+    // The low word is the start, 0; the high word is the end, -1 for the end of the text.
+    if (IsEditableCombo(control))
+        ::SendMessage(control, CB_SETEDITSEL, 0, static_cast<LPARAM>(0xFFFF0000u));
+    else if (isEdit)
+        ::SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+void LimitTypedText(HWND control, BOOL isEdit, int count)
+{
+    if (IsEditableCombo(control))
+        ::SendMessage(control, CB_LIMITTEXT, static_cast<WPARAM>(count));
+    else if (isEdit)
+        ::SendMessage(control, EM_LIMITTEXT, static_cast<WPARAM>(count));
+}
+
 // The message box comes first; Fail then throws, so this never returns.
 [[noreturn]] void FailWithMessage(CDataExchange* pDX, const CString& text)
 {
@@ -114,8 +147,7 @@
     // The control may have been destroyed since it was prepared, so it is checked before focusing.
     if (m_hWndLastControl && ::IsWindow(m_hWndLastControl)) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+        SelectAllText(m_hWndLastControl, m_bEditLastControl);
     }
     throw CUserException();
 }
@@ -182,10 +214,10 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int count)
 {
     if (!pDX->m_bSaveAndValidate) {
-        // On load this acts only when the DDX call just before it prepared an edit; otherwise it
-        // does nothing.
-        if (pDX->m_hWndLastControl && pDX->m_bEditLastControl)
-            ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(count));
+        // On load this acts only when the control prepared last is an edit or a combo box with an
+        // edit field; otherwise it does nothing.
+        if (pDX->m_hWndLastControl)
+            LimitTypedText(pDX->m_hWndLastControl, pDX->m_bEditLastControl, count);
         return;
     }
     if (value.GetLength() > count)
